When memory runs out while a file is being opened by its kind, or while Save Settings, Save Settings as Default or Open > Default Settings is working, the exception leaves the program in a bad state. Messages can stay switched off, the examined file can stay open, the chart can miss its redraw after a database change, and saving the defaults can lose the user's settings description. The user should be told that memory ran out while the file was being examined, read, imported or saved, and these things should be left in order.

The functions involved hand their work to readSettingsFile, readIndex, the two importers and saveSettingsFile, and they look only at the bool result, or at nothing. That covers failures those functions report themselves. It does not cover std::bad_alloc, which any code that builds strings while reading or writing can throw. The steps after each call exist to put something back or to refresh the chart, and an exception skips them.

The clearest case is saveSettingsAsDefaultCommand. It swaps gSettingsDescription into a local string, saves, and swaps it back. Suppose the description is "Backyard, winter" and saveSettingsFile throws std::bad_alloc. Under the present lines the second swap never runs, the local string is destroyed during unwinding, and gSettingsDescription stays empty. If something further up catches the exception and the program goes on, the next ordinary save probably writes the settings without their description, and the user has had no hint of that.

ProbeKind has the same shape. It remembers MessagesEnabled(), turns messages off, asks the three probes, and turns messages back on at the end. If isSettingsFile throws while messages were enabled, they stay disabled. ShowMessage then returns 0 without showing anything, so later errors become silent too. The caller, openFileByKind, also skips CloseFile(stream) in that case, so the stream leaks.

Later in openFileByKind, the index case closes the current database before it calls readIndex, and it relies on RecomputeAndRedraw(true) running whether or not the new index could be read. An exception from readIndex breaks that: the old database is gone and the chart still shows it. The import branches also recompute after a failure, which matters because an import may have brought in part of its data before it stopped.

For messages I want a small scoped object, QuietMessages, whose destructor restores the saved state. ProbeKind can then return directly from each test and no longer needs the kind variable. A catch block inside ProbeKind would also work, but it would have to repeat the restoring call. The order matters as well: messages must be on again before anyone reports the failure, and unwinding out of ProbeKind guarantees this before the handler in openFileByKind runs.

For the readers, importers and the saver, one helper is enough, because they all take a const std::string& and return bool. RunReportingNoMemory calls the function it is given and turns std::bad_alloc into message 256 and false. A single try block around the whole body of openFileByKind would be shorter, but it would jump past the redraw in the index and import cases, which is exactly what must still happen. Turning the exception into an ordinary false at the call lets the existing code after it do its job.

The probe needs its own handler, because there the cleanup is closing the stream. Take "Sky.nvs" opened while messages are enabled, with isSettingsFile running out of memory. Today the exception leaves openFileByKind with messages off and the stream open. With the new handler messages are on again, the stream is closed, message 256 appears and the function returns false. When nothing throws, the same probes run in the same order and the same kind comes back.

Some limits are deliberate. The settings case in openFileByKind still recomputes only when the reading succeeded, so running out of memory there reports and returns false without a redraw, like any other failed reading. openDefaultSettingsCommand recomputes in either case, so it shows whatever was applied. I leave closeDatabase outside the helper, because a failure there concerns saving the old data rather than opening the new file. I catch only std::bad_alloc, since message 256 would be wrong for any other exception.

In saveSettingsAsDefaultCommand the path has to be built before the description is set aside. defaultSettingsPath() builds a string as well, and if it were evaluated after the swap, its own allocation failure would happen outside the helper and lose the description again. With the path ready first, "Backyard, winter" is back in gSettingsDescription once the helper has reported a failed allocation during the save.

A test needs allocations that can be made to fail, probably through a replaced operator new that throws after a chosen count. It should check that gSettingsDescription is unchanged after a failed save of the defaults, that MessagesEnabled() has its earlier value after a failed probe, and that openFileByKind returns false. For an index, it should also check that the redraw handler runs after readIndex throws. Callers see no difference while memory suffices: openFileByKind keeps its signature and results, and App.cpp and the menu commands call these functions as before.

@@ -58,19 +58,38 @@
     return dot != std::string::npos && title.substr(dot + 1, kExtensionLength) == "TEXT";
 }
 
+// Messages are off while this lives; the state before comes back at the end
+// of the scope, also when an exception leaves it.
+class QuietMessages {
+public:
+    QuietMessages() : alerts_(MessagesEnabled()) { SetMessagesEnabled(false); }
+    ~QuietMessages() { SetMessagesEnabled(alerts_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    bool alerts_;
+};
+
 // The probes read the file's first bytes quietly and put the position back.
 FileKind ProbeKind(std::FILE* stream) {
-    bool alerts = MessagesEnabled();
-    SetMessagesEnabled(false);
-    FileKind kind = FileKind::Other;
-    if (isSettingsFile(stream))
-        kind = FileKind::Settings;
-    else if (isIndexFile(stream))
-        kind = FileKind::Index;
-    else if (isDataFile(stream))
-        kind = FileKind::Data;
-    SetMessagesEnabled(alerts);
-    return kind;
+    QuietMessages quiet;
+    if (isSettingsFile(stream)) return FileKind::Settings;
+    if (isIndexFile(stream)) return FileKind::Index;
+    if (isDataFile(stream)) return FileKind::Data;
+    return FileKind::Other;
+}
+
+// Reads, imports or saves a file; running out of memory becomes a failure
+// like any other (false, after message 256), so that the caller still puts
+// back or redraws what it has to.
+bool RunReportingNoMemory(bool (*action)(const std::string&), const std::string& path) {
+    try {
+        return action(path);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(ButtonsOK, kOutOfMemoryMessage);
+        return false;
+    }
 }
 
 long SaveDescriptionHandler(int event, WindowRef dialog, long a, long) {
@@ -119,18 +138,25 @@
         ShowMessage(ButtonsOK, kCannotOpenMessage, title.c_str());
         return false;
     }
-    FileKind kind = ProbeKind(stream);
+    FileKind kind = FileKind::Other;
+    try {
+        kind = ProbeKind(stream);
+    } catch (const std::bad_alloc&) {
+        CloseFile(stream);
+        ShowMessage(ButtonsOK, kOutOfMemoryMessage);
+        return false;
+    }
     CloseFile(stream);
 
     bool opened = false;
     switch (kind) {
     case FileKind::Settings:
-        opened = readSettingsFile(path);
+        opened = RunReportingNoMemory(readSettingsFile, path);
         if (opened) RecomputeAndRedraw(true);
         return opened;
     case FileKind::Index:
         closeDatabase();
-        opened = readIndex(path);
+        opened = RunReportingNoMemory(readIndex, path);
         // The old database is gone whether or not the new one could be read.
         RecomputeAndRedraw(true);
         return opened;
@@ -141,9 +167,9 @@
         break;
     }
     if (isSatelliteFileName(path)) {
-        opened = importSatelliteFile(path);
+        opened = RunReportingNoMemory(importSatelliteFile, path);
     } else if (IsTextFileName(path)) {
-        opened = importTextFile(path);
+        opened = RunReportingNoMemory(importTextFile, path);
     } else {
         ShowMessage(ButtonsOK, kCannotReadMessage, title.c_str());
         return false;
@@ -159,7 +185,7 @@
 }
 
 void openDefaultSettingsCommand() {
-    readSettingsFile(defaultSettingsPath());
+    RunReportingNoMemory(readSettingsFile, defaultSettingsPath());
     RecomputeAndRedraw(true);
 }
 
@@ -184,7 +210,7 @@
         saveSettingsAsCommand();
         return;
     }
-    saveSettingsFile(gCurrentSettingsPath);
+    RunReportingNoMemory(saveSettingsFile, gCurrentSettingsPath);
 }
 
 void saveSettingsAsCommand() {
@@ -208,9 +234,12 @@
 void saveSettingsAsDefaultCommand() {
     // The default file carries no description, so that start-up, which reads
     // it, never stops at the description's dialog.
+    // The path is made first: once the description is set aside, running out
+    // of memory must not keep it from being put back.
+    const std::string path = defaultSettingsPath();
     std::string description;
     description.swap(gSettingsDescription);
-    saveSettingsFile(defaultSettingsPath());
+    RunReportingNoMemory(saveSettingsFile, path);
     gSettingsDescription.swap(description);
 }
 
